The five-seat scene tests check most displays at a single sample. The ordinary caption is read for one table number, the tournament caption for one table, rate and round, and the ready button is never checked for a player who is both ready and in a round. The keys are not pressed again after their first answers. A wrong number format or a condition that is right only by luck would pass. Please widen these cases, including the ready button across repeated openings of one scene, and keep every present expectation.

The weakness here is in how little the present checks can tell apart. The ordinary caption is checked for `m_nTableNum` 4 alone, and the tournament caption for table 0, rate 3 and round 2 alone. Both expectations are right, but one sample per display cannot separate a value that is computed properly from one that only happens to look right at that sample.

The table number shows this best. With `m_nTableNum` 4 the caption must read "五人场  第 005 桌  倍率  2". A formatter that simply writes two zeros before the number also gives "005" there, and gives "001" for table 0 in the tournament caption, so it passes today. With `m_nTableNum` 9 that formatter would give "0010", while a caption three digits wide gives "010". With 99 the right text is "100", with no zero in front.

So I want the ordinary caption at 0, 4, 9 and 99: the first table, the present sample, the step to two digits and the step to three. The rate stays at 2 in all four rows, because the present check sets no rate for the ordinary room, and where `showTableInfo` takes the rate from in that case is something I would have to check first. I stop at 99, since a table number above 999 would need a decision about the width that these checks do not make.

The tournament caption has more inputs: the room's name, the rate, the table, the round and the stage text of the hint. The present check writes all of them into `SceneRoom` or the scene before it calls `showTableInfo`, so varying them needs no new knowledge of the program. I keep the present sample and add two rows. One keeps the room and the rate but moves to table 11 and round 3, and must read "锦标赛  第 012 桌  倍率 3  第 3 局". The other changes everything and must read "周末赛  第 100 桌  倍率 5  第 1 局".

In the two added rows the room name keeps three characters, and the rate and the round keep one digit each. That is deliberate. `LLabelTTF` can cut a caption to a fit width when it is asked to, and these rows are about which values appear in the text, not about how a longer text is cut. The checks on the visible label, its height of 230 and the visible hint apply to each tournament row, so the present expectations are repeated rather than thinned out.

For the form I follow what the ready button already does: a small case struct, a fixture with `WithParamInterface`, and `INSTANTIATE_TEST_SUITE_P` with a name for each row. A loop inside one `TEST_F` would be shorter, but a failure would then need a trace message to say which row broke, and every row would share one setup. With parameters each row gets its own fixture and its own name in the output.

This does change how the two caption tests are addressed. They leave the plain `Scene` suite and become `FiveSeatTableCaption` and `FiveSeatMatchCaption`, instantiated under the prefix `Scene`. A filter written as `Scene.*` no longer selects them, while `Scene*` does. I use the longer suite names because googletest wants one fixture class per suite name within a binary, and a short name such as `TableCaption` could probably meet another file's suite.

The ready button has a similar gap in its table. Its test name promises that the button shows only for a seated idle player who is not ready, yet each of the three hidden rows breaks exactly one of those conditions. A wrong condition that shows the button to a seated player when `m_btReady` equals `m_btInRound` passes today: both false gives shown, and one of them true gives hidden. With both true it would show the button, and the new `ReadyInARound` row expects it hidden.

The row `NotSeatedButReady` does the same for the seat. It catches a condition that compares the ready flag with the seat instead of requiring both. I leave out a player with seat 0 who is in a round, because a player without a seat should not be playing one, and a check on a state that the server should not produce would pin little of use.

Those rows open the scene once each. The scene is kept and opened many times, so the button also has to follow the player from one opening to the next. I add a test that opens the same scene four times for one player in seat 2: idle, ready, in a round, and idle again. The expected visibility is shown, hidden, hidden, shown. The last opening matters most, since a scene that hides the button and then forgets to bring it back would satisfy the first three.

The back key test stops with the tutorial's window still swallowing the key. At that point `asked` is 1, and the window is then taken away without another press. A scene that stayed deaf to the key from then on would pass. I press once more after `setGuideWindow(nullptr)` and expect `asked` to be 2. Then I show the bag again and press: the bag must close and `asked` must remain 2, which shows that the bag's priority holds on a later use and not just on the first one.

These presses have to come before `s_askLeavePlay` is reset to `nullptr`, because the counting callback must still be in place. They also come after `guide->release()`, which is safe because the slot in `CommonLayout` is already empty by then. I do not test the tutorial's window and the bag open together, since the present checks do not say which of the two should win.

The menu key is pressed twice today, once to show the menu and once to hide it. I add a second round trip, and then a case where the menu is made visible directly and a single press must hide it. That last case pins that the key goes by the menu's real visibility: a private count of presses would be even after four presses, so it would show the menu again on the fifth. `ScenePlay` declares no separate member for a menu state, so I expect the visibility to be what it reads.

Only the tests change, and no present expectation is dropped or loosened. The samples for table 4 and for the tournament's second round live on as named rows with the same texts. The opening comment should say that captions are checked in both kinds of room and that the displays are read again after changes, and I include `<cstdint>` because the new case structs use `int16_t` and `uint8_t` directly.

@@ -1,7 +1,10 @@
 // The five-seat scene itself: made once for type 0, opened again and again with its layout
 // read once, the table's own card sheet taken back after another one, the ready button, the
-// table caption, the keys, the menu.
+// table caption in ordinary and tournament rooms, the keys, the menu. The displays are read
+// for several values, and again after a change on the same scene.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "CommonLayout.h"
 #include "FiveSeatFixture.h"
@@ -86,36 +89,95 @@
     EXPECT_EQ(play_->getReadyButton()->isVisible(), c.shown);
 }
 
+TEST_F(Scene, TheReadyButtonFollowsThePlayerFromOpeningToOpening) {
+    Player* me = login(players_test::user(1, "我", 2));
+    me->m_btReady = false;
+    me->m_btInRound = false;
+    play_->openScene();
+    EXPECT_TRUE(play_->getReadyButton()->isVisible());
+    me->m_btReady = true;
+    play_->openScene();
+    EXPECT_FALSE(play_->getReadyButton()->isVisible());
+    me->m_btReady = false;
+    me->m_btInRound = true;
+    play_->openScene();
+    EXPECT_FALSE(play_->getReadyButton()->isVisible());
+    me->m_btInRound = false;
+    play_->openScene();
+    EXPECT_TRUE(play_->getReadyButton()->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scene, ReadyButton,
                          ::testing::Values(ReadyCase{"SeatedIdle", 2, false, false, true},
                                            ReadyCase{"AlreadyReady", 2, true, false, false},
                                            ReadyCase{"InARound", 2, false, true, false},
-                                           ReadyCase{"NotSeated", 0, false, false, false}),
+                                           ReadyCase{"NotSeated", 0, false, false, false},
+                                           ReadyCase{"ReadyInARound", 2, true, true, false},
+                                           ReadyCase{"NotSeatedButReady", 0, true, false, false}),
                          [](const ::testing::TestParamInfo<ReadyCase>& i) { return i.param.name; });
 
-TEST_F(Scene, TheCaptionNamesRoomTableAndRate) {
-    play_->m_nTableNum = 4;
+struct TableCaptionCase {
+    const char* name;
+    int16_t table;
+    const char* caption;
+};
+
+class FiveSeatTableCaption : public FiveSeatTest, public ::testing::WithParamInterface<TableCaptionCase> {};
+
+TEST_P(FiveSeatTableCaption, NamesRoomTableAndRate) {
+    const TableCaptionCase& c = GetParam();
+    play_->m_nTableNum = c.table;
     play_->showTableInfo();
-    EXPECT_STREQ(play_->m_pLbTableName->getCaption(), "五人场  第 005 桌  倍率  2");
+    EXPECT_STREQ(play_->m_pLbTableName->getCaption(), c.caption);
     EXPECT_FALSE(play_->m_pLbTableName->isVisible());
 }
 
-TEST_F(Scene, ATournamentRoomShowsTheMatchCaption) {
+// The table number counts from 0 in the scene and from 1 in the caption, three digits wide.
+INSTANTIATE_TEST_SUITE_P(Scene, FiveSeatTableCaption,
+                         ::testing::Values(TableCaptionCase{"FirstTable", 0, "五人场  第 001 桌  倍率  2"},
+                                           TableCaptionCase{"OneDigit", 4, "五人场  第 005 桌  倍率  2"},
+                                           TableCaptionCase{"TwoDigits", 9, "五人场  第 010 桌  倍率  2"},
+                                           TableCaptionCase{"ThreeDigits", 99, "五人场  第 100 桌  倍率  2"}),
+                         [](const ::testing::TestParamInfo<TableCaptionCase>& i) { return i.param.name; });
+
+struct MatchCaptionCase {
+    const char* name;
+    const char* room;
+    int rate;
+    int16_t table;
+    uint8_t round;
+    const char* stage;
+    const char* caption;
+};
+
+class FiveSeatMatchCaption : public FiveSeatTest, public ::testing::WithParamInterface<MatchCaptionCase> {};
+
+TEST_P(FiveSeatMatchCaption, ATournamentRoomShowsTheMatchCaption) {
+    const MatchCaptionCase& c = GetParam();
     // A tournament room: the server's room ids of 100 and more have no record in the list.
     support::TestRooms::enterRoom(120);
-    SceneRoom::singleton()->m_sRoomName = "锦标赛";
-    SceneRoom::singleton()->m_nRate = 3;
+    SceneRoom::singleton()->m_sRoomName = c.room;
+    SceneRoom::singleton()->m_nRate = c.rate;
     // The round and the stage of the player's table, as the tournament's table message left them.
-    SceneRoom::singleton()->matchInfo.tableRound = 2;
-    SceneRoom::singleton()->matchInfo.stageText = "第2局 / 共3局";
-    play_->m_nTableNum = 0;
+    SceneRoom::singleton()->matchInfo.tableRound = c.round;
+    SceneRoom::singleton()->matchInfo.stageText = c.stage;
+    play_->m_nTableNum = c.table;
     play_->showTableInfo();
-    EXPECT_STREQ(play_->m_pLbTableName->getCaption(), "锦标赛  第 001 桌  倍率 3  第 2 局");
+    EXPECT_STREQ(play_->m_pLbTableName->getCaption(), c.caption);
     EXPECT_TRUE(play_->m_pLbTableName->isVisible());
     EXPECT_FLOAT_EQ(play_->m_pLbTableName->getPosition().y, 230);
     EXPECT_TRUE(play_->m_pLbMatchHint->isVisible());
-    EXPECT_STREQ(play_->m_pLbMatchHint->getCaption(), "第2局 / 共3局");
-}
+    EXPECT_STREQ(play_->m_pLbMatchHint->getCaption(), c.stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, FiveSeatMatchCaption,
+                         ::testing::Values(MatchCaptionCase{"SecondRound", "锦标赛", 3, 0, 2, "第2局 / 共3局",
+                                                            "锦标赛  第 001 桌  倍率 3  第 2 局"},
+                                           MatchCaptionCase{"LastRound", "锦标赛", 3, 11, 3, "第3局 / 共3局",
+                                                            "锦标赛  第 012 桌  倍率 3  第 3 局"},
+                                           MatchCaptionCase{"AnotherRoom", "周末赛", 5, 99, 1, "第1局 / 共2局",
+                                                            "周末赛  第 100 桌  倍率 5  第 1 局"}),
+                         [](const ::testing::TestParamInfo<MatchCaptionCase>& i) { return i.param.name; });
 
 TEST_F(Scene, TheBackKeyClosesTheBagFirst) {
     CommonLayout* common = CommonLayout::singleton();
@@ -136,6 +198,13 @@
     EXPECT_EQ(asked, 1);
     common->setGuideWindow(nullptr);
     guide->release();
+    // With the tutorial gone the key asks again, and a bag opened later still closes first.
+    play_->onKeypadBackClicked(nullptr);
+    EXPECT_EQ(asked, 2);
+    common->m_pBag->setVisible(true);
+    play_->onKeypadBackClicked(nullptr);
+    EXPECT_FALSE(common->m_pBag->isVisible());
+    EXPECT_EQ(asked, 2);
     TableRoomLink::s_askLeavePlay = nullptr;
 }
 
@@ -143,6 +212,14 @@
     play_->m_pWMenu->setVisible(false);
     play_->onKeypadMenuClicked(nullptr);
     EXPECT_TRUE(play_->m_pWMenu->isVisible());
+    play_->onKeypadMenuClicked(nullptr);
+    EXPECT_FALSE(play_->m_pWMenu->isVisible());
+    play_->onKeypadMenuClicked(nullptr);
+    EXPECT_TRUE(play_->m_pWMenu->isVisible());
+    play_->onKeypadMenuClicked(nullptr);
+    EXPECT_FALSE(play_->m_pWMenu->isVisible());
+    // A menu shown by other means closes at the first press.
+    play_->m_pWMenu->setVisible(true);
     play_->onKeypadMenuClicked(nullptr);
     EXPECT_FALSE(play_->m_pWMenu->isVisible());
 }
